When a guide markup case fails, the failure message does not say which paragraph styles were expected and which were found. The text of each paragraph is readable, but its style comes out as raw bytes, so a list item wrongly read as body text can only be spotted by decoding enum values by hand. A mismatch should print each paragraph with its style by name next to its quoted text. The comparison must stay as strict as it is now: order, count, style and text all have to match. The readable form should itself be tested.

The parameterized test copies what GuideParagraphs returns into a vector of pairs of Style and std::string, and compares that vector with the expected one in a single EXPECT_EQ. The verdict is correct. The defect is in what the assertion says when it fails, because the style is half of what the test checks and the message does not show it in a usable form.

The cause is how GoogleTest prints values. It knows how to print a vector, a pair and a string, but Style is an alias for ParagraphStyle, which is a scoped enum. A scoped enum has no implicit conversion to an integer, and docs/write_file.h declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. MarkupCase already gets a PrintTo to avoid exactly this for the parameter, but the styles inside the compared vectors are not covered by it.

Take the guide in ListItemsAndContinuations and suppose that the line "- b" is wrongly returned as body text. On a typical little-endian machine with a four-byte enum, the present message shows the expected element as something like (4-byte object <03-00 00-00>, "- b") and the actual one with 02 in place of 03. The reader has to look up the enumerator order to learn that 3 is ListItem and 2 is Body. With the new code the two elements read ListItem "- b" and Body "- b", and the mistake is plain at once.

The shortest fix would seem to be a PrintTo for ParagraphStyle itself, but it would not work from the unnamed namespace. Argument-dependent lookup for that enum searches kavelto::writefile and ignores the using-directive through which the unnamed namespace is visible. The function would have to sit in kavelto::writefile proper, where it could affect how other test files print the same enum, or clash with a printer of their own. I prefer to keep the printer local to this test.

So I replace the pair with a small struct, StyledText, declared in the unnamed namespace. Lookup then finds its PrintTo in the same way as it finds the one for MarkupCase. The struct is an aggregate with the style first and the text second, so the brace-initialized expected values in the suite keep their spelling and their meaning. The copying loop has to use push_back with a braced value, since emplace_back cannot build an aggregate from separate arguments before C++20.

Giving up std::pair also means giving up its ready-made ==. I write one that compares both members, and leaving out either of them would quietly weaken every case in the suite. The vector comparison still checks length and order, so the strictness is unchanged as long as this operator looks at both fields. I write it by hand because a defaulted == would require C++20, and nothing here tells me that the build uses that.

Two printing details deserve care. The text goes through testing::PrintToString, so it stays quoted and escaped: an empty body paragraph appears as Body "" and not as a bare word with nothing after it, and a stray carriage return remains noticeable. The switch in StyleName has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns "unknown style", which covers a value outside the enumeration.

A passing suite never runs the printer, so a broken one could go unnoticed until somebody needs it. A separate test therefore pins the printed form for all four styles, including the empty body paragraph. The same test checks that two values differing only in style are unequal, and likewise two values differing only in text, which guards the new operator. None of this asks anything further of GuideParagraphs. The comment at the top should mention the readable mismatch, and the comment in the loop, which explains the choice of pairs, has to describe StyledText instead.

@@ -2,8 +2,9 @@
  * Checks how guide text is cut into styled paragraphs and how UTF-8 becomes single-byte text. Each
  * row of a parameterized suite holds a guide and the style and text pairs expected from it;
  * GuideParagraphs reads the guide and the result is compared as a whole, so order, count, style
- * and text must all match. A separate test feeds ToWindows1252 strings that convert and strings
- * that do not, and expects nullopt for the latter.
+ * and text must all match. A mismatch prints each paragraph as its style name and quoted text. A
+ * separate test feeds ToWindows1252 strings that convert and strings that do not, and expects
+ * nullopt for the latter.
  */
 #include "docs/guide_markup.h"
 
@@ -14,10 +15,35 @@
 
 using Style = ParagraphStyle;
 
+// A paragraph as the cases compare it. A pair would do for ==, but GoogleTest would print its style
+// as raw bytes.
+struct StyledText {
+  Style style;
+  std::string text;
+};
+
+bool operator==(const StyledText& a, const StyledText& b) {
+  return a.style == b.style && a.text == b.text;
+}
+
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::Title: return "Title";
+    case Style::Heading: return "Heading";
+    case Style::Body: return "Body";
+    case Style::ListItem: return "ListItem";
+  }
+  return "unknown style";
+}
+
+void PrintTo(const StyledText& p, std::ostream* out) {
+  *out << StyleName(p.style) << ' ' << ::testing::PrintToString(p.text);
+}
+
 struct MarkupCase {
   const char* name;
   std::string guide;
-  std::vector<std::pair<Style, std::string>> expected;
+  std::vector<StyledText> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its case
@@ -27,9 +53,9 @@
 class GuideMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(GuideMarkupTest, ReadsBlocksAsParagraphs) {
-  std::vector<std::pair<Style, std::string>> got;
-  // Copied into pairs, which already have ==, so the comparison asks no operator of Paragraph.
-  for (const Paragraph& p : GuideParagraphs(GetParam().guide)) got.emplace_back(p.style, p.text);
+  std::vector<StyledText> got;
+  // Copied into StyledText, so the comparison asks no operator and no printer of Paragraph.
+  for (const Paragraph& p : GuideParagraphs(GetParam().guide)) got.push_back({p.style, p.text});
   EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -52,6 +78,16 @@
                       MarkupCase{"NoTrailingNewline", "last line", {{Style::Body, "last line"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A passing suite never prints a paragraph, so the printed form is checked here, and == with it.
+TEST(StyledTextTest, PrintsStyleNameAndComparesBothParts) {
+  EXPECT_EQ(::testing::PrintToString(StyledText{Style::Title, "Guide"}), "Title \"Guide\"");
+  EXPECT_EQ(::testing::PrintToString(StyledText{Style::Heading, "Part"}), "Heading \"Part\"");
+  EXPECT_EQ(::testing::PrintToString(StyledText{Style::Body, ""}), "Body \"\"");
+  EXPECT_EQ(::testing::PrintToString(StyledText{Style::ListItem, "- b"}), "ListItem \"- b\"");
+  EXPECT_FALSE((StyledText{Style::Body, "- b"} == StyledText{Style::ListItem, "- b"}));
+  EXPECT_FALSE((StyledText{Style::Body, "a"} == StyledText{Style::Body, "b"}));
+}
+
 TEST(Windows1252Test, LatinLettersConvertAndOthersAreRefused) {
   // The literals are split because a hex escape takes in each hex digit that follows: the "a" of
   // "ais" would become part of \xA7.
